The fuzz target for PDF text is meant to change bytes of the PDFs it builds and to cut them short. Today that happens only when all eleven streams have been built and input is still left over. With shorter inputs the built PDF always stays intact. Make changed and cut PDFs come from those inputs too, so that damaged streams really get fuzzed.

`built_pdf` builds its objects in a loop that runs while `data.remaining_bytes() > 0 && object < 12`, and only afterwards draws the number of changes, their positions and values, and whether to cut. The loop therefore ends either because eleven objects exist or because the provider is empty. In the second case `ConsumeIntegralInRange<std::size_t>(0, 4)` returns its minimum, 0, and `ConsumeBool` returns false, so the PDF comes back exactly as built. The damage step only has an effect when eleven objects were built and bytes remain. That is probably rare, because one `ConsumeRandomLengthString(4096)` can take most of an input.

This matters because damaged and cut streams are a promised part of what `pdf_text` handles: such a stream ends where it stops, the text goes on after it, and `damage_after_end` tells of it. Inputs read as raw PDF bytes can also be damaged, but the fuzzer then has to find valid Flate data by itself. Building the streams and damaging them afterwards is the cheap way to reach those paths.

I draw the damage first, before any stream takes bytes, and apply it once the PDF is complete. The PDF's size is not known at that point, so I draw plain 32-bit numbers and reduce them later: `change.at % pdf.size()` for a position and `cut_at % (pdf.size() + 1)` for the length kept. The alternative is to hold back some bytes in the loop condition, but `ConsumeRandomLengthString` knows nothing of such a reserve and could still take it. Drawing first needs no reserve at all.

Take an input whose bytes run out after one stream. Under the present lines `changes` is 0 and nothing is cut, whatever the bytes are. Under the new lines, if the input yields one change with `at` 5 and value `x`, the header `%PDF-1.7` becomes `%PDF-x.7`. If it also asks for a cut with `cut_at` 20 and the PDF is 200 bytes long, 20 % 201 leaves its first 20 bytes. A `cut_at` of 200 keeps the whole PDF, so the range from nothing to the full size stays reachable. The modulo by `pdf.size()` is safe because the PDF always starts with its header line and is cut only after the changes, so the old `!pdf.empty()` condition is no longer needed.

An input too short to leave bytes after these draws now gives only the header, possibly damaged, which is a harmless case. Saved corpus inputs that take the building path will decode to other PDFs than before, since the order of the draws shifts, so a saved crash input of that kind would have to be found again. Changes keep the PDF's size and a cut can only shrink it, so damaging adds no bytes to what the reader gets. What a check should pin down is that a short input with a single stream can come out of `built_pdf` both changed and cut.

@@ -66,8 +66,24 @@
   return out;
 }
 
+// A byte of a built PDF to be set to another value.
+struct byte_change {
+  std::size_t at = 0;  // taken modulo the PDF's size
+  char value = '\0';
+};
+
 // A PDF of content streams built from the bytes.
 std::string built_pdf(FuzzedDataProvider& data) {
+  // The changes and the cut are drawn before the streams, which may use up
+  // the bytes: drawn after them, they would then always be none.
+  std::vector<byte_change> changes(data.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (byte_change& change : changes) {
+    change.at = data.ConsumeIntegral<std::uint32_t>();
+    change.value = static_cast<char>(data.ConsumeIntegral<unsigned char>());
+  }
+  const bool cut = data.ConsumeBool();
+  const std::size_t cut_at = data.ConsumeIntegral<std::uint32_t>();
+
   std::string pdf = "%PDF-1.7\n";
   for (int object = 1; data.remaining_bytes() > 0 && object < 12; ++object) {
     const std::string content = data.ConsumeRandomLengthString(4096);
@@ -83,13 +99,10 @@
     pdf += std::to_string(object) + " 0 obj\n<< " + dict + " >>\nstream\n" + stream +
            "\nendstream\nendobj\n";
   }
-  // Then changed and cut as the bytes say.
-  const std::size_t changes = data.ConsumeIntegralInRange<std::size_t>(0, 4);
-  for (std::size_t i = 0; i < changes && !pdf.empty(); ++i) {
-    pdf[data.ConsumeIntegralInRange<std::size_t>(0, pdf.size() - 1)] =
-        static_cast<char>(data.ConsumeIntegral<unsigned char>());
-  }
-  if (data.ConsumeBool()) pdf.resize(data.ConsumeIntegralInRange<std::size_t>(0, pdf.size()));
+  // Then changed and cut as drawn above; the header keeps it from being
+  // empty before the cut.
+  for (const byte_change& change : changes) pdf[change.at % pdf.size()] = change.value;
+  if (cut) pdf.resize(cut_at % (pdf.size() + 1));
   return pdf;
 }
 
